The rate-limit cases for the stderr log check which lines come out and in what order, but not when. A held message that should appear once its second is over could appear only at the end of the run, and the cases would still pass. I want each case in the parameterised suite to state at which step, or at the end of the run, every expected line is written. Please also cover two kinds whose seconds end at different times, and a summary written by flush_due starting a new second for its kind.

The parameterised test drives a RateLimitedLog through a list of steps, each with an at_ms, and the sink appends every line to a vector of strings. After the inner scope closes, that vector is compared with the expected texts. The comparison therefore covers the texts, their number and their order. The time at which a line is written, which is the point of a rate limiter, is not part of it.

The gap comes from the destructor. The log is destroyed at the closing brace, before the comparison, and its flush_all writes whatever is still held. The lines from that flush go into the same vector as those written during the steps, without any mark. A summary that comes out on time and one that comes out only because the run ends look identical to EXPECT_EQ.

The case one_left_out_is_shown_without_a_count shows this well. It writes "bad 1" at 0 ms and "bad 2" at 500 ms, then calls flush_due at 1200 ms. The expected lines are "scope: error: bad 1" and "scope: error: bad 2". If flush_due did nothing at all, the destructor would write "scope: error: bad 2" instead, the vector would hold the same two strings, and the case would pass. The only step that exercises flush_due there has no influence on the result.

A second example is an_unclosed_payload_is_plain_text. Its two messages, at 0 ms and 1 ms, differ in the numbers after an unclosed bracket and in the final x or y. The case means to say that they are two kinds, so both should be written at once. If the log took them for one kind, the second would be held and then written at the end without a count, because it is the only one left out. The strings would again be the same, so the case cannot fail for the very reason it exists.

The remedy is to keep, with every line, the step that wrote it. The test already has a natural label for a step, its at_ms, so the sink can store that number beside the text. Lines from the destructor belong to no step and need a label of their own, which I call end_of_run. Its value is -1, because the steps in these cases start at 0 and a negative number cannot be mistaken for one of them.

With that label, the first example expects the pairs (0, "scope: error: bad 1") and (1200, "scope: error: bad 2"). A log whose flush_due does nothing yields (-1, "scope: error: bad 2") as the second pair, and the comparison fails. In the second example the second line is expected at 1, so a line held until the end, which would carry -1, fails as well.

I considered calling flush_due and checking the vector size after each step, or adding separate tests that look at the vector before the log is destroyed. Both would spread the timing over extra assertions and leave the table saying only half of what a case means. Putting the time into the expected line keeps a case readable as a small timeline, and one EXPECT_EQ still does all the checking.

For the type, a pair of int and std::string is enough. It already has operator==, and GoogleTest prints pairs and the vectors that hold them, so a failure shows both the time and the text. A struct of my own would need a comparison and a printer for the same result. Because the pair holds a std::string, the expected vector can also be compared directly, and the step that copies C strings to avoid comparing pointers has no purpose any more. The pair needs the utility header.

One detail of lifetime matters. The sink captures by reference and still runs inside the log's destructor, so the variable with the current step must outlive the log. I declare it before the log in the same scope, which means that it is destroyed after it. It is set at the start of each iteration and set back to end_of_run after the loop, just before the closing brace. Without that last assignment the destructor's lines would carry the at_ms of the last step.

The expected times have to follow from the documented behaviour and not from guesses. In a_quiet_second_lets_the_next_one_through, "bad 2" at 1500 ms comes after the first second is over, so it is written at 1500. "bad 3" at 1600 ms falls within the second that starts there, and no later step follows, so it belongs to end_of_run. Today that case lists the three strings side by side, which hides that the last one is in fact held back.

The storm case can be settled from its texts. The summary for "bad 7" says "and 3 more" and does not mention "bad 8", so it must be written when "bad 8" arrives at 2400 ms, before that message is counted. "bad 8" itself is then held and comes out at the end. In the same way the summary for "bad 3" must be written by the call that brings "bad 4", at 1200 ms. The comment about summaries being written when the log is next asked still fits and becomes something the case verifies.

Two situations deserve cases of their own now that time can be expressed. In the first, an error and a warning start their seconds at 0 ms and 400 ms, each has one message held, and flush_due runs at 1000 ms and 1400 ms. Only the error should come out at 1000, and the warning should follow at 1400. Under a comparison of texts alone, a flush_due that wrote both at 1000 in that order would pass.

The second new case covers a summary written by flush_due. After "bad 2" is written at 1000 ms, "bad 3" at 1500 ms must wait until 2000 ms, because the class promises each kind at most once a second and a summary is a line of that kind. The storm reaches this rule only through write. The private summarise function takes the current time, so it probably starts the new second for both paths, but the case states the requirement whatever the mechanism is.

Five expectations sit exactly on a boundary. The first case now requires its summary at 1000 and not at 999, and the new cases use flushes at exactly 1000, 1400 and 2000 ms. The header says that flush_due writes the kinds whose second is over at now, and the first case has a step on either side of that limit, so I read the end of the second as inclusive. This is probably how the log compares the times already, and it is the first thing to check when the suite runs. The log itself needs no change, and the expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using scope_log = tellurix::lumenfold::scope::RateLimitedLog;
@@ -21,12 +22,19 @@
     const char* text;
 };
 
+// A written line: the at_ms of the step that wrote it, and its text. A pair already has the
+// comparison and the printing that EXPECT_EQ needs.
+using Line = std::pair<int, std::string>;
+
+// Stands in place of at_ms for the lines that only the log's destructor writes.
+constexpr int end_of_run = -1;
+
 // The name is returned by the naming lambda at the end of INSTANTIATE_TEST_SUITE_P, so each name
 // must be a valid, unique test name.
 struct LogCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<const char*> expected; // every line written, flush_all at the end included
+    std::vector<Line> expected; // every line written, flush_all at the end included
 };
 
 // short_row and other_row differ only in their numbers and bracketed payload, so the log treats
@@ -46,27 +54,31 @@
 
 TEST_P(RateLimit, WritesEachKindAtMostOnceASecondAndCountsTheRest) {
     const LogCase& c = GetParam();
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     {
-        // The sink receives each finished line as bytes and lines keeps them in the order written;
-        // the log is destroyed at the closing brace, and that flush_all adds whatever was still
-        // held.
-        scope_log log(QStringLiteral("scope: "),
-                      [&](const QByteArray& line) { lines.push_back(line.toStdString()); });
+        // The step that is running. Declared before the log, because the sink still reads it while
+        // the log is destroyed.
+        int at_ms = end_of_run;
+        // The sink receives each finished line as bytes and lines keeps them in the order written,
+        // each with the step that wrote it; the log is destroyed at the closing brace, and that
+        // flush_all adds whatever was still held.
+        scope_log log(QStringLiteral("scope: "), [&](const QByteArray& line) {
+            lines.emplace_back(at_ms, line.toStdString());
+        });
         // The clock is read once; every event's time is derived from this start, so the outcome
         // does not depend on how fast the loop runs.
         const auto start = scope_log::Clock::now();
         for (const Event& e : c.events) {
+            at_ms = e.at_ms;
             const auto now = start + std::chrono::milliseconds(e.at_ms);
             if (e.severity)
                 log.write(QString::fromUtf8(e.severity), QString::fromUtf8(e.text), now);
             else
                 log.flush_due(now);
         }
+        at_ms = end_of_run;
     } // flush_all
-    // Copies the expected C strings into std::string so EXPECT_EQ compares text, not pointers.
-    std::vector<std::string> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, c.expected);
 }
 
 // First case traced: bad 1 at 0 ms is written; bad 2 and bad 3 are held; at 999 ms the second has
@@ -82,32 +94,56 @@
              {20, "error", "bad 3"},
              {999, nullptr, nullptr},
              {1000, nullptr, nullptr}},
-            {"scope: error: bad 1", "scope: error: bad 3 (and 1 more like it in the last second)"}},
+            {{0, "scope: error: bad 1"},
+             {1000, "scope: error: bad 3 (and 1 more like it in the last second)"}}},
         LogCase{"one_left_out_is_shown_without_a_count",
                 {{0, "error", "bad 1"}, {500, "error", "bad 2"}, {1200, nullptr, nullptr}},
-                {"scope: error: bad 1", "scope: error: bad 2"}},
+                {{0, "scope: error: bad 1"}, {1200, "scope: error: bad 2"}}},
         LogCase{"the_end_of_the_run_writes_what_is_left",
                 {{0, "warning", "slow 1"}, {1, "warning", "slow 2"}, {2, "warning", "slow 3"}},
-                {"scope: warning: slow 1",
-                 "scope: warning: slow 3 (and 1 more like it in the last second)"}},
+                {{0, "scope: warning: slow 1"},
+                 {end_of_run, "scope: warning: slow 3 (and 1 more like it in the last second)"}}},
         LogCase{"numbers_quotes_and_payloads_make_no_new_kind",
                 {{0, "error", short_row}, {5, "error", other_row}, {6, "error", short_row}},
-                {"scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
-                 "value(s) but there are 2 columns ['t', 'v']",
-                 "scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
-                 "value(s) but there are 2 columns ['t', 'v'] (and 1 more like it in the last "
-                 "second)"}},
+                {{0, "scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
+                     "value(s) but there are 2 columns ['t', 'v']"},
+                 {end_of_run,
+                  "scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
+                  "value(s) but there are 2 columns ['t', 'v'] (and 1 more like it in the last "
+                  "second)"}}},
         LogCase{"other_kinds_are_not_held_back",
                 {{0, "error", short_row}, {1, "error", not_number}, {2, "warning", short_row}},
-                {"scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
-                 "value(s) but there are 2 columns ['t', 'v']",
-                 "scope: error: PD [1, 'x'] rejected: PointDataset::append(): argument "
-                 "'record[1]' must be int, float or complex, not str",
-                 "scope: warning: PD [1] rejected: PointDataset::append(): the record has 1 "
-                 "value(s) but there are 2 columns ['t', 'v']"}},
+                {{0, "scope: error: PD [1] rejected: PointDataset::append(): the record has 1 "
+                     "value(s) but there are 2 columns ['t', 'v']"},
+                 {1, "scope: error: PD [1, 'x'] rejected: PointDataset::append(): argument "
+                     "'record[1]' must be int, float or complex, not str"},
+                 {2, "scope: warning: PD [1] rejected: PointDataset::append(): the record has 1 "
+                     "value(s) but there are 2 columns ['t', 'v']"}}},
         LogCase{"a_quiet_second_lets_the_next_one_through",
                 {{0, "error", "bad 1"}, {1500, "error", "bad 2"}, {1600, "error", "bad 3"}},
-                {"scope: error: bad 1", "scope: error: bad 2", "scope: error: bad 3"}},
+                {{0, "scope: error: bad 1"},
+                 {1500, "scope: error: bad 2"},
+                 {end_of_run, "scope: error: bad 3"}}},
+        LogCase{"each_kind_has_its_own_second",
+                {{0, "error", "bad 1"},
+                 {400, "warning", "slow 1"},
+                 {500, "error", "bad 2"},
+                 {600, "warning", "slow 2"},
+                 {1000, nullptr, nullptr},
+                 {1400, nullptr, nullptr}},
+                {{0, "scope: error: bad 1"},
+                 {400, "scope: warning: slow 1"},
+                 {1000, "scope: error: bad 2"},
+                 {1400, "scope: warning: slow 2"}}},
+        LogCase{"a_summary_starts_a_new_second",
+                {{0, "error", "bad 1"},
+                 {500, "error", "bad 2"},
+                 {1000, nullptr, nullptr},
+                 {1500, "error", "bad 3"},
+                 {2000, nullptr, nullptr}},
+                {{0, "scope: error: bad 1"},
+                 {1000, "scope: error: bad 2"},
+                 {2000, "scope: error: bad 3"}}},
         LogCase{
             "a_storm_gives_one_line_a_second",
             {{0, "error", "bad 0"},
@@ -119,17 +155,19 @@
              {1800, "error", "bad 6"},
              {2100, "error", "bad 7"},
              {2400, "error", "bad 8"}},
-            {"scope: error: bad 0", "scope: error: bad 3 (and 2 more like it in the last second)",
+            {{0, "scope: error: bad 0"},
              // Summaries are written when the log is next asked (every frame in the scope).
-             "scope: error: bad 7 (and 3 more like it in the last second)", "scope: error: bad 8"}},
+             {1200, "scope: error: bad 3 (and 2 more like it in the last second)"},
+             {2400, "scope: error: bad 7 (and 3 more like it in the last second)"},
+             {end_of_run, "scope: error: bad 8"}}},
         LogCase{"a_message_is_one_line",
                 {{0, "error", "names ['a\nb', 'c\td']\r\x01"}},
-                {"scope: error: names ['a\\nb', 'c\\td']\\r\\x01"}},
+                {{0, "scope: error: names ['a\\nb', 'c\\td']\\r\\x01"}}},
         LogCase{
             "an_unclosed_payload_is_plain_text",
             {{0, "error", "PD [1, 2, ... rejected: x"}, {1, "error", "PD [3, 4, ... rejected: y"}},
-            {"scope: error: PD [1, 2, ... rejected: x",
-             "scope: error: PD [3, 4, ... rejected: y"}}),
+            {{0, "scope: error: PD [1, 2, ... rejected: x"},
+             {1, "scope: error: PD [3, 4, ... rejected: y"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty prefix, so the line starts at the severity; 100000 characters with a note of 98000 more
